The prerequisites text of a feat repeats requirements. A feat row that names one feat in both PREREQFEAT1 and PREREQFEAT2 shows it twice, and repeated OrReqFeat fields read "A or A". An "or" group is printed even when a required feat already satisfies it. When REQSKILL and REQSKILL2 name the same skill, both rank counts appear.

Readers then look for a difference that does not exist. The text should show each of these feats once, omit an "or" group that a required feat meets, and give a skill with two whole-number rank counts once, with the larger count. Order and wording otherwise stay as they are.

`renderFeatPrerequisites` turns the prerequisite fields of a feat row into one comma-separated line. At present it treats each field in isolation: it renders the value, pushes the text into `parts`, and lets `joinParts` drop what came out empty. Nothing compares one field with another, so any overlap between fields goes straight into the text, which the feat's page shows under "Prerequisites".

The overlap takes three forms. The two PREREQFEAT fields can name the same feat, and so can two of the five OrReqFeat fields. A feat in a PREREQFEAT field can also be one of the alternatives. Finally, REQSKILL and REQSKILL2 can name the same skill with different rank counts. In each case the line says more than the feat really demands.

Take a row where PREREQFEAT1 is "feat:dodge" and PREREQFEAT2 is the number 12, with 12 mapped to "feat:dodge" in `featIDToKey`. Leaving the link markup aside, the present lines give "Dodge, Dodge". If OrReqFeat0 is also "feat:dodge" and OrReqFeat1 is "feat:mobility", the text grows to "Dodge, Dodge, Dodge or Mobility". With the new lines the same row gives just "Dodge", because having Dodge already satisfies the group.

That example also shows why I compare row keys and not the rendered strings. `resolveReferenceKey` brings the number and the textual key to the same "feat:dodge", so they match. Rendered text would be a weaker test in the other direction: two different feats may carry the same display name, and collapsing them by label would hide a real requirement.

A simpler option is to drop repeated strings inside `joinParts`. I reject it because that helper is a plain joiner which knows nothing about what its parts mean. It could never see that "Dodge" covers "Dodge or Mobility", nor that 8 ranks cover 4. Any other list built through it would also silently lose repeats, which is not what this change is about.

So the collection step becomes separate from the rendering step. `prerequisiteFeats` reads a list of fields and returns the references in field order, keeping the first one for each key. Each entry holds the key and a pointer to the field value in the row. I keep the value because `featReference` already takes one, so the label, the link and the decision on whether the key may be shown still come from the same call as today.

The group check then compares the alternatives with the required feats by key. If any alternative is already required, the whole group is left out, not merely the matching member. Removing only the member would be wrong: "Dodge, Mobility" would claim that both feats are needed, although the row asks for Dodge and is content with it for the group.

One consequence deserves attention. A required feat may be one that the wiki is not allowed to refer to, in which case its reference renders as the empty string. Today such a feat in both places makes the line show only the other alternative, as if that one were mandatory. Since the check runs on keys before anything is rendered, the group now disappears there too. Nothing about the restricted feat reaches the page, and the false demand is gone.

Skills need a different rule, because a repeated skill carries a number. With REQSKILL and REQSKILL2 both naming "skills:heal" and counts of 4 and 8, the present loop gives "Heal 4 ranks, Heal 8 ranks". Whoever has 8 ranks has 4, so the new lines give "Heal 8 ranks". The result is the same when the counts are swapped, and the skill keeps the position where it first occurs.

The counts arrive as text from `stringValue`, so they have to be parsed before they are compared; as strings, "10" sorts before "8". `rankCount` uses `base::ParseInt` for this, and reads a missing count as 0. That fits the present rule that a skill without a count is still worth showing: "Heal" next to "Heal 5 ranks" becomes "Heal 5 ranks", while "Heal" on its own stays "Heal".

A count that is not a whole number cannot be ordered against another. I do not want to guess which of the two wins, so different counts for one skill stay as separate parts when either of them fails to parse. Two equal texts are still merged, since nothing is lost by that. The chosen count is printed as the row gives it and is not formatted anew from the parsed number.

For rows without overlap the output does not change. Feats still come out in field order, alternatives are still joined with " or " into a single part, and the class level keeps its place between the group and the skills. A value that names no key is skipped during collection, where before it produced an empty part that `joinParts` dropped, so the line reads the same either way. The wording "ranks" is untouched as well.

The helpers are local to the implementation, because they serve only this one text and the declared interface has no need of them. One small struct covers both feats and skills, with the rank text left empty for feats. The pointers in it are borrowed from the row, which is safe because the vectors live only inside the call that received the row. With at most five entries in a vector, a linear search for a key is enough. The comment above the function also has to state the new rule.

Tests should pin a feat given once by id and once by key, repeated alternatives, and a group met by a required feat, the last also with a required feat that may not be referenced. For skills I would check 4 then 8, 8 then 4, 8 then 10 to catch a string comparison, a missing count beside a number, and two different skills that must both remain. One case with a non-numeric count should confirm that both parts survive. A row with no overlap, using every kind of prerequisite, should confirm that order and wording hold.

@@ -1,7 +1,9 @@
 // Row values, references and row text of the wiki data context: how a
 // field becomes display text, a row key or a link, a feat's prerequisites,
 // and which feats some playable class or race can gain.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,14 @@
 
 // The colon is what tells a full row key, such as "feat:dodge", from a number written as text.
 bool holdsColon(const Value* v) { return v != nullptr && v->isString() && v->str().find(':') != std::string::npos; }
+
+// The number a rank text stands for. An empty text asks for the skill without a count and is read
+// as 0; a text that is not a whole number gives none.
+std::optional<int64_t> rankCount(const std::string& ranks) {
+  if (ranks.empty()) return 0;
+  auto n = base::ParseInt(ranks, 10, 64);
+  return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
 
 // The name fields of a dataset: the classes row has its own list.
 const std::vector<std::string>& nameFields(std::string_view dataset, datasetTextSpec& spec) {
@@ -322,6 +332,48 @@
 }
 
 namespace {
+
+// A feat or skill that a prerequisite field of a feat row names.
+struct prerequisite {
+  std::string Key;    // the row key the field resolves to, never empty in a collected list
+  const Value* Ref;   // the field itself, borrowed from the row
+  std::string Ranks;  // a skill's rank count as the row gives it; "" for none and for feats
+};
+
+bool holdsKey(const std::vector<prerequisite>& list, const std::string& key) {
+  return std::ranges::any_of(list, [&](const prerequisite& p) { return p.Key == key; });
+}
+
+// The feats that `fields` name, in field order, each key once. Keys are compared and not the shown
+// texts: an id and a textual key may name one feat, while two feats may share a display name.
+std::vector<prerequisite> prerequisiteFeats(const Value::Object& row, std::initializer_list<std::string_view> fields,
+                                            const wikiIDMap& ids) {
+  std::vector<prerequisite> out;
+  for (std::string_view field : fields) {
+    const Value* ref = fieldValue(row, field);
+    if (ref == nullptr) continue;
+    std::string key = resolveReferenceKey(*ref, &ids);
+    if (key.empty() || holdsKey(out, key)) continue;
+    out.push_back({std::move(key), ref, ""});
+  }
+  return out;
+}
+
+// Adds a skill to `skills`. Of two counts for one skill the larger stays, since it covers the
+// other. Different counts that cannot be compared as whole numbers keep separate entries.
+void addPrerequisiteSkill(std::vector<prerequisite>& skills, prerequisite next) {
+  if (next.Key.empty()) return;
+  const std::optional<int64_t> count = rankCount(next.Ranks);
+  for (prerequisite& known : skills) {
+    if (known.Key != next.Key) continue;
+    if (known.Ranks == next.Ranks) return;
+    const std::optional<int64_t> knownCount = rankCount(known.Ranks);
+    if (!count || !knownCount) continue;
+    if (*count > *knownCount) known.Ranks = std::move(next.Ranks);
+    return;
+  }
+  skills.push_back(std::move(next));
+}
 
 // A field that is present but resolves to nothing does not end the search. With the null cell in
 // Name and "Dodge" in Label, a list holding both in that order gives "Dodge".
@@ -457,7 +509,8 @@
 
 // Builds one comma-separated line: ability minimums, required feats, the "or" group, class level,
 // then skills. MINSTR 13 with two alternative feats A and B reads "Str 13, A or B", the feats as
-// links where they have targets.
+// links where they have targets. What another field already covers is left out: a repeated feat, an
+// "or" group that a required feat meets, and the smaller of two rank counts for one skill.
 std::string wikiContext::renderFeatPrerequisites(const Value::Object& row) const {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMinimums{{
       {"MINSTR", "Str"},
@@ -471,16 +524,22 @@
   for (const auto& [field, label] : kMinimums) {
     if (std::string v = stringValue(row, field); !v.empty()) parts.push_back(std::string(label) + " " + v);
   }
-  for (std::string_view field : {"PREREQFEAT1", "PREREQFEAT2"}) {
-    parts.push_back(featReference(fieldValue(row, field)));
-  }
-  std::vector<std::string> alternatives;
-  for (std::string_view field : {"OrReqFeat0", "OrReqFeat1", "OrReqFeat2", "OrReqFeat3", "OrReqFeat4"}) {
-    alternatives.push_back(featReference(fieldValue(row, field)));
-  }
-  // The alternatives are joined first and added as a single part, so " or " binds only them. With
-  // no alternatives the part is empty and joinParts drops it.
-  parts.push_back(joinParts(alternatives, " or "));
+  const std::vector<prerequisite> required = prerequisiteFeats(row, {"PREREQFEAT1", "PREREQFEAT2"}, featIDToKey);
+  for (const prerequisite& feat : required) parts.push_back(featReference(feat.Ref));
+
+  const std::vector<prerequisite> alternatives = prerequisiteFeats(
+      row, {"OrReqFeat0", "OrReqFeat1", "OrReqFeat2", "OrReqFeat3", "OrReqFeat4"}, featIDToKey);
+  // One alternative is enough, so a required feat among them meets the whole group. This holds even
+  // when that feat may not be shown, hence the test on keys before anything is rendered.
+  const bool groupMet =
+      std::ranges::any_of(alternatives, [&](const prerequisite& feat) { return holdsKey(required, feat.Key); });
+  if (!groupMet) {
+    std::vector<std::string> shown;
+    for (const prerequisite& feat : alternatives) shown.push_back(featReference(feat.Ref));
+    // The alternatives are joined first and added as a single part, so " or " binds only them. With
+    // no alternatives the part is empty and joinParts drops it.
+    parts.push_back(joinParts(shown, " or "));
+  }
 
   if (const Value* cls = fieldValue(row, "MinLevelClass")) {
     const std::string ref =
@@ -494,15 +553,18 @@
       {"REQSKILL", "ReqSkillMinRanks"},
       {"REQSKILL2", "ReqSkillMinRanks2"},
   }};
+  std::vector<prerequisite> skills;
   for (const auto& [skillField, ranksField] : kSkills) {
     const Value* skill = fieldValue(row, skillField);
     if (skill == nullptr) continue;
+    addPrerequisiteSkill(skills, {resolveReferenceKey(*skill, &skillIDToKey), skill, stringValue(row, ranksField)});
+  }
+  for (const prerequisite& skill : skills) {
     const std::string ref =
-        renderReference(*skill, &skillIDToKey, [this](const std::string& key) { return resolveSkillName(key); });
+        renderReference(*skill.Ref, &skillIDToKey, [this](const std::string& key) { return resolveSkillName(key); });
     if (ref.empty()) continue;
-    const std::string ranks = stringValue(row, ranksField);
     // The skill alone is still a requirement worth showing when no rank count is given.
-    parts.push_back(ranks.empty() ? ref : ref + " " + ranks + " ranks");
+    parts.push_back(skill.Ranks.empty() ? ref : ref + " " + skill.Ranks + " ranks");
   }
   return joinParts(parts, ", ");
 }
